The aim marker test checks the marker's frame at just one position, row 4 on the left edge. A marker drawn in the wrong place on the top, right or bottom edge, or at the first or last lane, would go unnoticed there, and keyboard and pad players would aim at the wrong cell. Please have the test also cover the other three edges and lanes 1 and 8.

The test sets `aimSide` to `Left` and `aimLane` to 4, records `recordLaneMarkers` once, and checks the outer bounds of the four plain quads. For that position the border cell spans (-160, -32) to (-128, 0), and the frame's bounds are -159, -31, -129 and -1. No other position is checked for where the frame lands. The marker can stand on any of the four edges, and a lane is a column for `Top` and `Bottom` but a row for `Left` and `Right`. One row position therefore says nothing about the column case, nor about the far edges.

The left position already pins the absolute bounds, so I keep those checks as they are and use its four bars as the reference. A border cell elsewhere has the same size, so its frame should be the same bars moved by the distance between the two cells' top-left corners. This avoids repeating the bounds computation for each position. It also checks more than outer bounds would, because each bar has to be in its place. It relies on the drawing step placing its bars relative to the cell's corner. That is probably so, since the marker is one frame round one cell.

The expected corners follow from the cell the test already describes. Cells are 32 units wide and row 4 starts at y = -32, so row 0 starts at -160, and column 0 starts at x = -160 as well. Take `Top` with lane 1: the corner is (-128, -160), so the bars move by 32 in x and by -128 in y, and the frame's bounds become -127, -159, -97 and -129. Under the present lines a marker that ignored `aimSide` and always drew in the left column would pass. With the new cases it fails at `Top` lane 1, because no bar is found at the moved coordinates. For `Right` with lane 8 the corner is (128, 96), which gives a move of 288 and 128.

I choose lanes 1 and 8 on `Top`, `Right` and `Left`, because an off-by-one or a reversed lane order shows at the ends. On `Bottom` I use lane 5, whose corner is (0, 128). With eight lanes, a reversed order would put lane 5 in column 4, so that case catches a mirrored bottom edge too. Each case also compares the number of plain quads with the reference, so a stray extra bar fails as well. A trace with the side and lane makes a failure easy to place.

Setting the side and lane, recording the step and reading the plain quads would now happen in two places, so a small fixture helper, `markerBars`, does it for both the existing left position and the new ones. It leaves the screen and `aimMarkerShown` to the test, because the loop at the end varies exactly those two to check that the marker is hidden. That loop stays as it is: it expects no plain quads at all, so it does not matter which lane the marker was last given.

@@ -165,6 +165,16 @@
 
     // Records only the screen over the play screen.
     void overlay() { recordStep(recordOverlay); }
+
+    // Records the lane markers alone with the aim marker at a lane of an
+    // edge, and returns the plain quads drawn.
+    std::vector<DrawnQuad> markerBars(ShotSide side, int32_t lane)
+    {
+        m.ui.aimSide = side;
+        m.ui.aimLane = lane;
+        recordStep(recordLaneMarkers);
+        return quadsOf(0);
+    }
 
     void expectTexts(const std::vector<Want>& want)
     {
@@ -775,12 +785,9 @@
 {
     GameState& gs = m.game;
     gs.screen = Playing;
-    m.ui.aimSide = Left;
-    m.ui.aimLane = 4;
     m.ui.aimMarkerShown = 1;
-    recordStep(recordLaneMarkers);
     // Board space: the border cell of row 4 on the left spans (-160, -32)..(-128, 0).
-    std::vector<DrawnQuad> frame = quadsOf(0);
+    const std::vector<DrawnQuad> frame = markerBars(Left, 4);
     ASSERT_EQ(frame.size(), 4u);
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     for (const DrawnQuad& q : frame) {
@@ -793,6 +800,23 @@
     EXPECT_FLOAT_EQ(top, -31);
     EXPECT_FLOAT_EQ(right, -129);
     EXPECT_FLOAT_EQ(bottom, -1);
+
+    // On the other edges and at the end lanes: the same bars, moved with the cell.
+    const struct {
+        ShotSide side;
+        int32_t lane;
+        float left, top;  // the border cell's corner, in board space
+    } cells[] = {
+        {Top, 1, -128, -160}, {Top, 8, 96, -160},  {Right, 1, 128, -128}, {Right, 8, 128, 96},
+        {Bottom, 5, 0, 128},  {Left, 1, -160, -128}, {Left, 8, -160, 96},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << " lane " << c.lane);
+        EXPECT_EQ(markerBars(c.side, c.lane).size(), frame.size());
+        const float dx = c.left + 160.0f, dy = c.top + 32.0f;
+        for (const DrawnQuad& bar : frame)
+            EXPECT_TRUE(hasPlainQuad(bar.x1 + dx, bar.y1 + dy, bar.x2 + dx, bar.y2 + dy));
+    }
 
     for (const auto& hidden : {std::make_pair(Playing, 0), std::make_pair(GameOver, 1)}) {
         gs.screen = hidden.first;
